Going back from the records of one kind of error to the full records-with-errors list loses the user's place, because the first record becomes current again. The record that was current should stay current, with its own errors shown, so that the user can continue from there.

ShowRecordsWithErrors puts the new rows in the records grid, calls SelectFirstRow, and takes the record number from KeyOf(0). That number feeds the window title when the file's folder cannot be reached, and it always feeds the errors grid. Nothing reads the current row before SetRows replaces the rows, so the user's position is gone. Suppose the list for one error holds records 40, 120 and 310, record 120 is current, and the full list starts at record 3. Today the return to the full list makes record 3 current and shows its errors. With the change, record 120 is current, its errors fill the lower grid, and the heading reads "Record Number 120".

I read currentText(0) before SetRows, and only when all_records is true and the records grid is not hidden. The hidden check matters because a finished Test run also reaches this view through cmdGrid_Click, and a record number from earlier results should not carry over. The result views are probably hidden once a run opens a file, but that still has to be checked. Opening the list of one error passes false for all_records, so it still starts at its first record.

SelectFirstRow still runs first, and goToKey then moves to the kept record and shows it in the middle of the grid. If goToKey returns false, the first row and its number remain in use, and an empty list still gives record 0. I could call goToKey from cmdGrid_Click after the view is built, but the title would then already name the first record, and the errors grid would be filled twice. I block the selection model's signals around goToKey for the same reason, since this function fills the errors grid itself.

A test should choose an error whose list has several records, make a later one current, go back to the full list, and check the current record, the errors grid and the heading. A second case should enter from the tested records view and expect the first record.

@@ -64,11 +64,22 @@
   SetShown({tested_pane_->records}, false);
   run_status_->SetShown(false);
 
+  // Going back from the records of one error to the full list keeps the current record, which is
+  // read before the new rows take its place. A hidden grid may hold a record of earlier results.
+  QString kept;
+  if (all_records && !errors_pane_->records->isHidden()) {
+    kept = errors_pane_->records->currentText(0);
+  }
   SetRows(errors_pane_->records, records);
   errors_pane_->records->setCaption(caption);
   SelectFirstRow(errors_pane_->records);
   // KeyOf gives 0 for an empty list, so the title and the errors grid then use record 0.
-  const int64_t first_rec_num = errors_pane_->records->model()->KeyOf(0);
+  int64_t rec_num = errors_pane_->records->model()->KeyOf(0);
+  if (!kept.isEmpty()) {
+    const QSignalBlocker blocker(errors_pane_->records->view()->selectionModel());
+    const int64_t kept_rec_num = kept.toLongLong();
+    if (errors_pane_->records->goToKey(kept_rec_num)) rec_num = kept_rec_num;
+  }
 
   // The caption names the last file tested; when its folder cannot be
   // reached, the record and the full path are named instead.
@@ -80,19 +91,19 @@
     setWindowTitle(QStringLiteral("Records With Errors ") + "- " +
                    QString::fromStdString(*file_name));
   } else {
-    setWindowTitle(QStringLiteral("Record Number ") + QString::number(first_rec_num) + " of " +
+    setWindowTitle(QStringLiteral("Record Number ") + QString::number(rec_num) + " of " +
                    records_tested + " Tested Record(s) " + "- " + path);
   }
 
   errors_pane_->records_heading->setText(records_tested + " Record(s) Tested, " +
                                          QString::number(results_->RecordsWithErrorsCount()) +
                                          " Record(s) with Error(s)");
-  // SelectFirstRow blocked the row-change signal, so the errors grid of the first record is filled
+  // The row-change signal was blocked above, so the errors grid of the current record is filled
   // here.
-  SetRows(errors_pane_->errors, ErrorsOfRecord(first_rec_num));
+  SetRows(errors_pane_->errors, ErrorsOfRecord(rec_num));
   ShowCriticalError();
-  // currentText(0) is the record number of the row SelectFirstRow made current, or an empty text
-  // when there are no rows.
+  // currentText(0) is the record number of the row made current above, or an empty text when there
+  // are no rows.
   errors_pane_->errors_heading->setText(QStringLiteral("Record Number ") +
                                         errors_pane_->records->currentText(0));
 
